The benchmark times opening the 正在播出 view and typing into the main window's station filter, but nothing the view does once it is open. While it is open it refreshes itself from the clock every 10 seconds, and it has a filter field of its own that also looks at programme titles. A slowdown in either would go unnoticed. Please measure both on the same large schedule: a refresh after the usual interval and after a long gap, with the number of stations whose programme changed, and a keystroke by name, by pinyin and as the first key in a fresh view.

The header comment describes what is measured around the station filter: one key typed until the list is painted again, plus the first key after the start. The helper `Keystrokes` serves exactly that case. It builds its own form, takes `form->etStationFilter()` as the field and paints `form->lbTvSets()`. The 正在播出 view has its own field, `etFilter()`, and its own table, `lvOnAir()`, and no benchmark types into that field or refreshes an open view.

Both are worth measuring. `RefreshTimerTimer()` runs every 10 seconds for as long as the view is open, on the GUI thread, over every station. The view's filter accepts a row by the station name or by the titles of the current and next programmes, so each keystroke probably does more work than in the station list. Neither cost can be read off the existing benchmarks.

The refresh needs a clock that moves. `Instant` is a constant, and a refresh at an unchanged instant would only measure the case where nothing happens. `TFrmOnAir` takes its clock as a `std::function`, so a benchmark can hold a local `now`, pass a lambda that reads it, and advance it before each call to `RefreshTimerTimer()`. That uses the public handler of the real timer, so nothing has to wait 10 seconds.

How far the clock moves decides what is measured. With a step of 10 seconds most refreshes should find few changed programmes, which is the everyday cost. With a step of 3600 seconds many stations should have moved on, which is what happens after the machine has been asleep. I take the step from `state.range(0)` and register 10 and 3600, so one body covers both cases and the result names carry the step.

The clock cannot run forward without limit. The sample holds one week, and `Instant` is 20:30 on 10 December 2026, so the week ends at midnight at the start of 14 December. Beyond that there would soon be nothing on air, and the benchmark would time an empty schedule. I add `WeekEnd` next to `Instant` and start again when the next step would reach it.

Starting again has to mean a new view, not just setting `now` back. The model's `MoveTo` is declared for a later instant, and it remembers for each station when its programme may change, so moving backwards could leave stale rows. For a step of 3600, the refreshes run from 21:30 on 10 December to 23:30 on 13 December, which is 75 of them. The next would land at 00:30 on 14 December, so the view is rebuilt at `Instant` with the timing paused. For a step of 10, one view lasts 27179 refreshes.

I considered opening a fresh view for every timed refresh, which would avoid the wrap. Opening reads every station, so the paused work would probably far outweigh the timed work and make the run slow without improving the measurement. It would also always measure the same transition from 20:30, whereas a running clock spreads over different times of day.

A time alone does not say whether the refresh had anything to do, so the benchmark reports a `changed` counter. `ProgrammesOnAir` copies `OnAir.Current` for each row, and after each refresh the copy is compared with the previous one. The comparison happens while the timing is paused, and `kAvgIterations` turns the sum into the average per refresh. If the counter were 0 at the hourly step, the clock would not be reaching the view and the time would be meaningless.

The timed part ends with `viewport()->repaint()`, as the other benchmarks in this file do. The real timer would probably repaint only the rows that changed, so at the 10-second step this figure is an upper bound that includes painting the visible table once. I accept that, because it keeps the result independent of whether a changed row happens to be in sight, and it makes the two steps comparable.

For the filter field I would rather reuse the typing loop than copy it. `Keystrokes` gets the field and the list to paint as parameters, and its callers build the form. Both `QListWidget` and `QTableView` derive from `QAbstractItemView`, which offers `doItemsLayout()` and `viewport()`, so one parameter type fits the station list and the view's table. The two station benchmarks keep their names and keys and do the same steps in the same order: `'2'` is typed before the loop, then `'3'` and Backspace alternate inside it.

The comment above that helper says it types the first key and takes it back, which is not what the loop does. The first key goes in once before the timing, and it is the second key that comes and goes. With `'s'` and `'h'`, the field alternates between "s" and "sh". Since the signature changes anyway, the comment should say this correctly.

The first key needs its own benchmark in the view. `TOnAirFilterModel` owns a `TStationFilter`, and that class keeps the pinyin it has read by name. So each newly opened view probably reads the names' pinyin again on its first key, not just once per program start. `BM_OnAirView_Filter_First` keeps one form and opens a new view for each iteration with the timing paused, then times typing `'h'` and painting. The station filter's version must rebuild the whole form and is fixed at five iterations; here rebuilding the view is enough, so the library can choose the count.

Lifetimes need some care. The view is a child of the form, so in each function the form is declared first and the view is destroyed before it. In the refresh benchmark `now` is declared before the view as well, because the view's clock refers to it. `ShownView` collects the construction, `show()` and `Settle()` for the new benchmarks. `BM_OnAirView_Open` should keep its own construction, since that is precisely what it times, and sharing a helper that also settles would change its figure.

This is benchmark code, so there is no separate test to write, but a run should show a plausible `changed` counter: clearly higher at 3600 than at 10, and no larger than the number of stations. The header comment must describe the new benchmarks. I have no measured numbers or agreed goals for them, so it says so, and the existing figures stay attributed to the benchmarks they belong to.

@@ -8,6 +8,14 @@
 //   BM_StationFilter_Keystroke: one key typed into the station filter, to
 //     the list painted again (goal: at most 30 ms), by name and by pinyin;
 //     _First: the first key after the start, which reads the names' pinyin.
+//   BM_OnAirView_Refresh: the open view's refresh, to the view painted again,
+//     /10 seconds after the last one, as its timer does it, and /3600, as
+//     after a sleep. changed: the stations with another programme on air, on
+//     average.
+//   BM_OnAirView_Filter: one key typed into the view's own filter, which looks
+//     at the titles too, by name and by pinyin; _First: the first key in a
+//     view just opened.
+// The last two have no goals or figures yet; those above are of the others.
 #include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -24,6 +32,7 @@
 namespace {
 
 const QDateTime Instant(QDate(2026, 12, 10), QTime(20, 30));
+const QDateTime WeekEnd(QDate(2026, 12, 14), QTime(0, 0)); // of the sample schedule
 
 struct TBenchFolder {
     TBenchFolder() {
@@ -105,10 +114,57 @@
 }
 BENCHMARK(BM_OnAirView_Items_Peer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Types the first key of a query and takes it back, alternately.
-void Keystrokes(benchmark::State& state, char first, char second) {
-    auto form = ShownForm();
-    QLineEdit* field = form->etStationFilter();
+// The view over the form's stations, open and painted.
+std::unique_ptr<TFrmOnAir> ShownView(TFrmMain& form, std::function<QDateTime()> clock) {
+    auto view = std::make_unique<TFrmOnAir>(&form, *form.Schedule(), form.lbTvSets(),
+                                            form.lbPos(), std::move(clock));
+    view->show();
+    Settle();
+    return view;
+}
+
+// The programme on air of every station, in the model's order.
+std::vector<int> ProgrammesOnAir(const TOnAirTableModel& model) {
+    std::vector<int> programmes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        programmes.push_back(model.Station(r).OnAir.Current);
+    return programmes;
+}
+
+// Refreshes the open view again and again, the clock range(0) seconds further
+// each time.
+void BM_OnAirView_Refresh(benchmark::State& state) {
+    auto form = ShownForm();
+    QDateTime now = Instant;
+    auto view = ShownView(*form, [&now] { return now; });
+    std::vector<int> before = ProgrammesOnAir(*view->Model());
+    double changed = 0;
+    for (auto _ : state) {
+        now = now.addSecs(state.range(0));
+        view->RefreshTimerTimer();
+        view->lvOnAir()->viewport()->repaint();
+        state.PauseTiming();
+        std::vector<int> after = ProgrammesOnAir(*view->Model());
+        for (std::size_t r = 0; r < after.size(); ++r)
+            changed += after[r] != before[r];
+        before = std::move(after);
+        Settle();
+        if (now.addSecs(state.range(0)) >= WeekEnd) {
+            // A view only moves on to later instants: a new one starts again.
+            now = Instant;
+            view = ShownView(*form, [&now] { return now; });
+            before = ProgrammesOnAir(*view->Model());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OnAirView_Refresh)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(3600);
+
+// With the first key of a query in field, types the second and takes it back,
+// alternately, each time to the list painted again.
+void Keystrokes(benchmark::State& state, QLineEdit* field, QAbstractItemView* list, char first,
+                char second) {
     QTest::keyClick(field, first);
     Settle();
     bool typed = false;
@@ -119,8 +175,8 @@
             QTest::keyClick(field, second);
         typed = !typed;
         // The list lays its entries out again on a timer; here at once, then paints.
-        form->lbTvSets()->doItemsLayout();
-        form->lbTvSets()->viewport()->repaint();
+        list->doItemsLayout();
+        list->viewport()->repaint();
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
@@ -128,12 +184,16 @@
 }
 
 void BM_StationFilter_Keystroke_Name(benchmark::State& state) {
-    Keystrokes(state, '2', '3'); // "2" holds many, "23" few
+    auto form = ShownForm();
+    // "2" holds many, "23" few
+    Keystrokes(state, form->etStationFilter(), form->lbTvSets(), '2', '3');
 }
 BENCHMARK(BM_StationFilter_Keystroke_Name)->Unit(benchmark::kMillisecond);
 
 void BM_StationFilter_Keystroke_Pinyin(benchmark::State& state) {
-    Keystrokes(state, 's', 'h'); // 上海 and the like
+    auto form = ShownForm();
+    // 上海 and the like
+    Keystrokes(state, form->etStationFilter(), form->lbTvSets(), 's', 'h');
 }
 BENCHMARK(BM_StationFilter_Keystroke_Pinyin)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +212,37 @@
 }
 BENCHMARK(BM_StationFilter_Keystroke_First)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OnAirView_Filter_Name(benchmark::State& state) {
+    auto form = ShownForm();
+    auto view = ShownView(*form, [] { return Instant; });
+    Keystrokes(state, view->etFilter(), view->lvOnAir(), '2', '3');
+}
+BENCHMARK(BM_OnAirView_Filter_Name)->Unit(benchmark::kMillisecond);
+
+void BM_OnAirView_Filter_Pinyin(benchmark::State& state) {
+    auto form = ShownForm();
+    auto view = ShownView(*form, [] { return Instant; });
+    Keystrokes(state, view->etFilter(), view->lvOnAir(), 's', 'h');
+}
+BENCHMARK(BM_OnAirView_Filter_Pinyin)->Unit(benchmark::kMillisecond);
+
+// Every view has a filter of its own, so a new view is enough for a first key.
+void BM_OnAirView_Filter_First(benchmark::State& state) {
+    auto form = ShownForm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = ShownView(*form, [] { return Instant; });
+        state.ResumeTiming();
+        QTest::keyClick(view->etFilter(), 'h');
+        view->lvOnAir()->doItemsLayout();
+        view->lvOnAir()->viewport()->repaint();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OnAirView_Filter_First)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VIMBREL_QT_BENCHMARK_MAIN()
